A program launched through StartDetached is meant to be independent, but it still carries over settings of the process that starts it. It keeps that process's standard input, output and error, so it can write into a terminal it no longer belongs to. It also inherits the ignored and blocked signals, which can upset a program that expects normal signal behaviour. A launched program should begin with default signal handling, no blocked signals, and standard streams that are connected to nothing, so its output no longer appears in our terminal. A failed exec must still be reported as a failure, even when we run with closed standard streams.

StartDetached forks twice, and the intermediate child calls setsid before the second fork. The grandchild therefore has a new session and a parent that does not wait for it. Between that fork and execv, however, it only builds argv. Everything else that execv preserves passes straight from our process into the launched program, so it is detached in the process tree but not in its environment.

Two of those inherited things matter here. The first is descriptors 0, 1 and 2: the launched program reads from and writes to whatever our process has there, typically the terminal or a log. The second is signal state. An exec resets installed handlers to the default action by itself, but it keeps ignored signals ignored and it keeps the signal mask. The launched program has no reason to expect either, and it usually does not check.

SIGCHLD makes a concrete example. Suppose our process sets it to SIG_IGN. Under the present lines the launched program also starts with SIGCHLD ignored, so the system discards the exit status of its children, and its own waitpid ends with ECHILD instead of a status. With the reset in place it starts with SIG_DFL and waitpid works as its author expects. In the same way, if the calling thread has SIGTERM blocked at the fork, the launched program starts with SIGTERM blocked today, and a plain kill stays pending. After the change the mask is empty at exec.

I do the cleanup in the grandchild, after the intermediate child has branched off to _exit(0) and before execv. Doing it in our own process would disturb our own signal handling and streams. Switching to posix_spawn would offer attributes for the signals and file actions for the streams, but it would mean rebuilding the double fork and the close-on-exec reporting that already work. Keeping the structure and adding two small steps is the smaller risk. It also matters that our process may have several threads, because only async-signal-safe calls are then allowed after fork. sigaction, sigemptyset, sigprocmask, fcntl, open, dup2 and close all qualify, and none of the new steps allocates memory.

For the signals I loop from 1 up to, but not including, NSIG and set each one to SIG_DFL. sigaction refuses SIGKILL and SIGSTOP, and those need no reset, so I ignore its result. One consequence deserves a thought: if our process runs with SIGHUP ignored, the launched program no longer inherits that. This is acceptable because setsid has already taken it out of our terminal's session, so a hangup of that terminal is not aimed at it.

The streams have a trap in the report pipe. If our process runs with stdin and stdout closed and stderr open, pipe2 can return descriptors 0 and 1, so report[1] is 1. Calling dup2 with /dev/null onto 1 would then destroy the write end, and a failing execv could no longer be reported. The pipe would close with nothing written, which is exactly the sign of success. So a report descriptor of 2 or lower first moves to 3 or above with F_DUPFD_CLOEXEC. The close-on-exec flag has to survive the move, because a successful exec is recognised by the pipe closing. In this example the write end moves to 3 if that number is free, open returns 0 for /dev/null, and dup2 fills 1 and 2.

That same example shows why /dev/null is opened without O_CLOEXEC. When open returns 0, dup2 from 0 to 0 does nothing and would leave such a flag set, so the program would lose its stdin at exec. Instead, I close the extra descriptor explicitly when its number is above 2. If the move fails or /dev/null cannot be opened, the grandchild goes on with the streams it inherits. Quiet streams are not worth refusing a program that can be started today.

Since the report descriptor can change, the final report after execv has to use the number that comes back from the stream step. The sequence of saving errno, writing it and calling _exit already stands there twice, so I put it in one helper that takes the descriptor and the exit code. The exit codes 1 and 127 stay as they are. I leave the working directory alone on purpose: the path goes to execv as given, and a chdir before it would break a relative one.

A test can start a small script that writes its findings to a file, since its stdout now goes nowhere. The test should ignore one signal and block another first, then check on Linux that the SigIgn and SigBlk fields in /proc/self/status contain neither, and that descriptors 0 to 2 lead to /dev/null. A second case should close the standard streams in a helper process and start a missing path, where StartDetached must still return false. Anyone who relies on seeing the launched program's messages in our terminal will notice the difference, and that is intended.

@@ -2,6 +2,7 @@
 #include "app/PosixProgramServices.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The three functions below run between fork and exec, so they make async-signal-safe calls only.
+
+// Sends the current errno through the report pipe and ends this process.
+[[noreturn]] void ExitWithReport(int report, int exitCode) {
+    const int error = errno;
+    (void)!::write(report, &error, sizeof error);
+    ::_exit(exitCode);
+}
+
+// Gives signals their default action and unblocks them. An exec resets handlers by itself, but
+// it passes ignored signals and the signal mask on to the program.
+void ResetSignals() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The system refuses the few that cannot be changed, such as SIGKILL; they need no reset.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    ::sigprocmask(SIG_SETMASK, &action.sa_mask, nullptr);
+}
+
+// Points the standard streams at /dev/null and returns the descriptor of the report pipe, which
+// may have moved. When that is not possible, the streams stay as they were inherited.
+int DetachStreams(int report) {
+    // If this process was started with closed streams, the pipe can have one of their numbers.
+    if (report <= STDERR_FILENO) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return report;
+        ::close(report);
+        report = moved;
+    }
+    // Not close-on-exec: the descriptor may itself become one of the standard streams.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0) return report;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) ::dup2(null, stream);
+    if (null > STDERR_FILENO) ::close(null);
+    return report;
+}
+
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
@@ -24,7 +63,8 @@
 bool PosixProgramStarter::StartDetached(const std::string& path) {
     // Two forks: the grandchild runs the program and is adopted by init, so no zombie is left
     // behind; the intermediate child is waited for at once. A close-on-exec pipe carries an exec
-    // failure back: it closes with nothing written when the exec succeeds.
+    // failure back: it closes with nothing written when the exec succeeds. The program starts
+    // with default signal handling and silent standard streams, not with those of this process.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     const pid_t child = ::fork();
@@ -38,16 +78,14 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            const int error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(1);
+            ExitWithReport(report[1], 1);
         }
         if (grandchild > 0) ::_exit(0);
+        ResetSignals();
+        const int execReport = DetachStreams(report[1]);
         char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execv(path.c_str(), argv);
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        ExitWithReport(execReport, 127);
     }
     ::close(report[1]);
     int error = 0;
